The file name box in the icon dialog remembers the files used, but nobody can take one out of that list. Files that were moved, deleted or picked by mistake stay until enough newer ones push them off the end. Let the user delete the highlighted entry from the open drop-down list with the Delete key, one entry per press. The box's context menu should also offer to drop the entries whose files no longer exist, and to empty the list. The text in the box and the icons on display must stay as they are, and the reduced list is what gets saved.

The history has no storage of its own while the dialog is open: it is the item list of the `m_FileName` combo. The file's opening comment says that the constructor reads it from one ';'-joined string and that the destructor writes it back. Anything that removes an item from the combo therefore removes it from the history, and no second list has to be kept in step.

Today the only path that alters the items after construction is `AddHistory`, and the comment on `NoInsert` says so. `AddHistory` puts a file at the top through `AddToHistory`, which also drops entries beyond `kHistoryMax`, and that limit is 64. So an unwanted path leaves only when enough other files have been used. A program that has been uninstalled can sit in the list for a very long time.

The user needs two kinds of removal. One is precise: this one entry is wrong, take it out. The natural place for it is the open drop-down list, where an entry is already highlighted, and Delete is the key people expect there. The other is bulk cleaning, for which pressing Delete up to 64 times is poor service, so I want one command for files that are gone and one for the whole list.

For the key, `TFileNameCombo` is the right home, because it already overrides `showPopup` and deals with `view()`. While the popup is open, the keyboard focus is in the view and not in the combo, so overriding `keyPressEvent` on the combo would miss the key. I install the combo as an event filter on its view. Doing this in `showPopup` also avoids building the popup before it is first needed, and Qt only moves a filter that is installed again, so repeated opening does not stack filters.

The filter tests the event type before it asks for `view()`, so every other event passes to the base class after one cheap comparison. A Delete press is consumed whether or not it removes something. I ignore auto-repeat presses, because there is no undo, and a key held a moment too long would otherwise eat through the list.

Removing the row needs some care with the text. In an editable `QComboBox`, `removeItem` can move the current index, and the combo then copies the neighbouring item's text into the edit field. The user may have typed a path there that is not loaded yet. So `ForgetItem` saves `currentText()` first and puts it back with `setEditText`, the same precaution that `AddHistory` takes around `clear()`.

Take a list of "/a/b.ico", "/gone/x.dll" and "/c/d.dll", with "/a/b.ico" in the edit field, the popup open and row 1 highlighted. Under the present lines, Delete leaves all three entries, because nothing handles the key. With the new code, row 1 goes, the list is "/a/b.ico" and "/c/d.dll", and the highlight is set to min(1, 1), which is "/c/d.dll". The edit field still reads "/a/b.ico".

A second press removes "/c/d.dll", and min(1, 0) puts the highlight on row 0. A third press leaves no items, so the popup is hidden instead of standing there as an empty frame, and the edit field still keeps its text. When the view has no current row, the row is -1 and `ForgetItem` returns at once. The popup probably keeps its height until it is next opened, which I accept.

For the bulk commands I considered extra push buttons, but the top row already holds a label, the box and two buttons, and these commands are used rarely. The context menu of the box fits better. An editable combo defers the context menu of its line edit to itself, so overriding `contextMenuEvent` is enough. I build the line edit's standard menu, so that copy and paste stay available, and add the box's own actions below a separator.

The two commands are `QAction` objects owned by the combo, made in the dialog's constructor and handled by lambdas. The header cannot gain slots here, and the lambdas are short, much like the one already connected to `activated`. Giving the actions object names follows what the neighbouring widgets do, and it lets a test trigger them without opening a menu. Both are greyed out in the menu when the list is empty, and that state is worked out each time the menu opens.

"No longer exists" means that `QFileInfo(entry).isFile()` is false. An entry on a drive that is not connected at the moment also counts as missing, which is why this runs only when the user asks for it and not silently when the dialog opens. Such checks can be slow on a network path, so the wait cursor is on while they run. With "/gone/x.dll" as the only missing file in the example above, the command leaves the other two entries in their order.

Both commands end by rebuilding the items while keeping the typed text, which is exactly what the body of `AddHistory` does now. I move those steps into one helper, `ReplaceItems`, and let `AddHistory` call it with the result of `AddToHistory`. Its outcome is unchanged: the same items in the same order, and the same edit text. The comment about `NoInsert` has to change too, because the history now only grows through `AddHistory`; it can shrink in other ways.

None of these paths emits `activated`, which is the signal that loads a file, so the icon list and the loaded file are left alone. Removal counts even if the user cancels, because the destructor saves the items as they stand. An emptied list is stored as an empty string, which the constructor probably treats like no history, though that is worth checking. Pressing OK probably puts the loaded file back on top if it exists, which seems right, since it has just been used.

A test should open the popup, send Delete to the combo's `view()`, and compare `History()` and the edit text, including the last row and the last remaining entry. It should send an auto-repeat press and see nothing removed. It should trigger both actions with one existing and one missing path in the list and typed text in the box. Finally, it should destroy the dialog after a removal, create a new one on the same store, and find the shorter history there.

@@ -5,7 +5,9 @@
  * dialog, LoadIcons fills the list from a file and records it as the loaded file, which Result
  * later hands back with the selected row. The history is simply the file name combo's items. The
  * constructor reads it from the store as one ';'-joined string, the destructor writes it back, and
- * AddHistory rebuilds the items through AddToHistory while keeping the typed text.
+ * AddHistory rebuilds the items through AddToHistory while keeping the typed text. The user takes
+ * entries out with the Delete key in the drop-down list, or with the two actions that the file name
+ * box adds to its context menu.
  */
 #include "properties/SelIconDlg.h"
 
@@ -13,16 +15,21 @@
 #include "settings/OptionKeys.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -69,7 +76,18 @@
     QString m_Path;
 };
 
-// The file name box: its drop-down list is a third of the screen wide, so long paths show.
+// Puts items in place of the box's list. clear() also empties the edit text, so the typed text is
+// saved first and put back after the items are rebuilt.
+void ReplaceItems(QComboBox& box, const QStringList& items) {
+    const QString text = box.currentText();
+    box.clear();
+    box.addItems(items);
+    box.setEditText(text);
+}
+
+// The file name box: its drop-down list is a third of the screen wide, so long paths show. Delete
+// removes the highlighted entry of the open list, and the box's own actions appear in its context
+// menu.
 class TFileNameCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -78,6 +96,9 @@
     // past the screen's left edge. Example: area 0..1919, popup at x 1700 with width 200 gives
     // width 640 and left min(1700, 1920-640) = 1280.
     void showPopup() override {
+        // The open list has the keyboard focus, so its keys are seen only through a filter.
+        // Installing the same filter again does not add a second one.
+        view()->installEventFilter(this);
         QComboBox::showPopup();
         QWidget* popup = view()->window();
         const QScreen* where = screen();
@@ -90,6 +111,52 @@
         const int width = std::max(popup->width(), area.width() / 3);
         const int left = std::max(area.left(), std::min(popup->x(), area.right() + 1 - width));
         popup->setGeometry(left, popup->y(), width, popup->height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Delete) {
+                // There is no undo, so a key held down removes one entry and not the whole list.
+                if (!press->isAutoRepeat()) {
+                    ForgetItem(view()->currentIndex().row());
+                }
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    // The usual editing menu of the text, followed by the actions of the box. Those work on the
+    // list, so they are greyed out while it is empty.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QList<QAction*> own = actions();
+        for (QAction* action : own) {
+            action->setEnabled(count() > 0);
+            menu->addAction(action);
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Removes one entry and highlights the one that takes its place, or the new last one.
+    void ForgetItem(int row) {
+        if (row < 0) {
+            return;
+        }
+        // Removing the current item would put a neighbour's text into the edit field.
+        const QString text = currentText();
+        removeItem(row);
+        setEditText(text);
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn()));
     }
 };
 
@@ -168,7 +235,12 @@
     m_FileName = new TFileNameCombo(this);
     m_FileName->setObjectName(QStringLiteral("cbbFileName"));
     m_FileName->setEditable(true);
-    // NoInsert keeps typed text out of the item list, so the history changes only through
+    auto* forgetMissing = new QAction(QString::fromUtf8("存在しないファイルを履歴から削除(&M)"), m_FileName);
+    forgetMissing->setObjectName(QStringLiteral("actForgetMissing"));
+    auto* clearHistory = new QAction(QString::fromUtf8("履歴をすべて削除(&H)"), m_FileName);
+    clearHistory->setObjectName(QStringLiteral("actClearHistory"));
+    m_FileName->addActions({forgetMissing, clearHistory});
+    // NoInsert keeps typed text out of the item list, so the history grows only through
     // AddHistory.
     m_FileName->setInsertPolicy(QComboBox::NoInsert);
     m_FileName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -234,6 +306,16 @@
     connect(defaultIcon, &QPushButton::clicked, this, &TSelIconDlg::UseDefaultIcon);
     // Choosing a history entry loads that file at once but leaves the history order unchanged.
     connect(m_FileName, &QComboBox::activated, this, [this](int row) { LoadIcons(m_FileName->itemText(row)); });
+    // Both leave the typed text and the loaded icons alone.
+    connect(forgetMissing, &QAction::triggered, this, [this] {
+        QStringList history = History();
+        // Asking for files on a slow or unreachable drive can take a while.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        history.removeIf([](const QString& entry) { return !QFileInfo(entry).isFile(); });
+        QApplication::restoreOverrideCursor();
+        ReplaceItems(*m_FileName, history);
+    });
+    connect(clearHistory, &QAction::triggered, this, [this] { ReplaceItems(*m_FileName, {}); });
 
     // The history lives in the store directly, outside the settings tables.
     const auto stored = m_Services.Settings.Registry().ReadValue(HollyvineKeyPath, kHistoryValue);
@@ -274,14 +356,9 @@
     return history;
 }
 
-// clear() also empties the edit text, so the typed text is saved first and put back after the
-// items are rebuilt.
+// Only the list changes; the text typed in the box stays.
 void TSelIconDlg::AddHistory(const QString& file) {
-    const QString text = m_FileName->currentText();
-    const QStringList history = AddToHistory(History(), file);
-    m_FileName->clear();
-    m_FileName->addItems(history);
-    m_FileName->setEditText(text);
+    ReplaceItems(*m_FileName, AddToHistory(History(), file));
 }
 
 // Fills the dialog from file and index, centres it on its screen and runs it modally. Only on OK
